When memory runs out while the INI store is writing, callers get a bare std::bad_alloc instead of the documented "Unable to write to" failure. Inside an update it is worse: the collected writes can be left half edited, and a later UpdateFile then puts that state on disk, so a section may lose its keys. Running out of memory in any write or in UpdateFile should throw EIniFileException like other write failures. If it cuts an edit short within an update, the collected writes must be dropped, UpdateFile must refuse to save, and a new BeginUpdate must start afresh from the file.

The header promises that writes throw EIniFileException with "Unable to write to" and the full path when the file cannot be replaced. None of the write methods keeps that promise when memory runs out. WriteInteger, WriteString, EraseSection and WriteSection all allocate, and UpdateFile calls Commit directly, yet no std::bad_alloc is caught in any of them. A caller that handles EIniFileException therefore probably misses this failure altogether.

The wrong exception type is the smaller half of the problem. Change applies an edit in place with edit(*pending_), and nothing there reacts when the edit throws. Outside an update this does little harm, because the next Change assigns a fresh DocumentOnDisk() to pending_ before it edits. Inside an update pending_ is the only copy of the collected writes, and it stays where it is in whatever state the interrupted edit left it.

ReplaceSection is the edit where this matters most. Its contract is to erase the section and then put one new section of that name at the end of the document. If memory runs out between those two steps, the document probably has no such section any more. I would have to check the exact order inside IniDocument, but the store should not depend on its edits being all or nothing.

Take a file whose Channel section holds Name1=A. A caller runs BeginUpdate, WriteInteger("RowCount", "Count", 2) and WriteSection("Channel", ...), and the allocation fails after the old section is erased. Under the present lines std::bad_alloc escapes, updating_ stays true, and pending_ holds the new count but no Channel section. If the caller then calls UpdateFile, updating_ is cleared and Commit writes that document, so Name1 is gone from disk.

With the change, the same failure makes Change reset pending_ and rethrow, and WriteSection turns the std::bad_alloc into EIniFileException. UpdateFile then reaches Commit with a null pending_, which Commit already refuses to write, as the comment in Change says for an unreadable file. The file keeps Name1=A and its old count. The valid WriteInteger is lost as well, which is right, because an update is meant to reach the file in one step or not at all.

I considered ending the update on a failed edit by clearing updating_ as well. That would be dangerous for a caller that catches the exception and carries on. Its remaining writes would each replace the file at once, and UpdateFile would return quietly because updating_ is false. Keeping the update open with a null pending_ makes the later writes do nothing and makes UpdateFile report the failure.

That choice has a consequence in BeginUpdate. The channel code calls BeginUpdate, then WriteInteger and WriteSection, then UpdateFile, so an exception from WriteSection probably skips UpdateFile and leaves updating_ true. On the next save, the present test of updating_ alone would return early with a null pending_, and that whole save would be ignored and then refused. BeginUpdate should therefore return early only when pending_ is there too, and otherwise load the file again. For an unreadable file DocumentOnDisk is documented to give null, so a second call still leaves nothing to edit.

For the exception type I want one small template that runs a write and turns std::bad_alloc into ThrowUnableToWrite. Catching only inside Change would be shorter, but it would miss the QString::number result, the name checks, and the vector of lines that WriteSection fills before it reaches Change. Wrapping the whole body of each write also means that the stack is unwound before the handler runs. The collected lines are then free again when the exception message has to be built, so lines must be declared inside the wrapped body.

The reset in Change should not be limited to std::bad_alloc. An edit cut short by any exception leaves a document that must not be saved, so it catches everything, resets pending_ and rethrows the exception unchanged. Only the outer wrapper changes the type, and only for std::bad_alloc, so other exceptions, such as one thrown by the writeKeys callback, still reach the caller as they are.

The callback in WriteSection needs care, because its comment promises that a throw from it leaves the collected writes of an update untouched. That stays true: the callback finishes before Change is called, so a failure there never reaches the reset. A std::bad_alloc thrown by the callback itself does now arrive as EIniFileException. That matches ReadInto, which treats memory running out in its callback as a failure of the store. Unlike ReadInto, I do not set unreadable_ for a failed edit, because the file itself was read whole and a later write may well succeed.

Reads during such an update need no new code. Document() uses pending_ only when it is not null, and otherwise uses document_, loading it if necessary. After a dropped update, reads therefore give values without the update's writes, where today they would see the half-edited document. The comment there names only a failed load as the reason for a null pending_, so it needs the second reason too.

A test could replace operator new with one that fails at the n-th allocation and run the update above for increasing n. For each n at which WriteSection fails, it should expect EIniFileException. If the test then calls UpdateFile, the bytes on disk must be either the old file or the complete new one, never a file without its Channel section. It should also repeat the whole sequence from BeginUpdate with normal allocation and expect the save to succeed, provided that Unreadable() is false, since a failed load still shuts the file off. A plain WriteString outside an update deserves the same loop for the exception type.

@@ -3,7 +3,9 @@
  * update parses the file again, edits that fresh copy and replaces the file with it, so edits made
  * elsewhere since the last read are kept. Both paths load through DocumentOnDisk, whose failure
  * sets `unreadable_`; nothing here clears that flag. After a successful commit the edited document
- * becomes the copy that reads use.
+ * becomes the copy that reads use. Memory that runs out in a write is reported as a file that
+ * cannot be written; an edit cut short that way takes the other writes of its update with it, since
+ * a half-edited document must not reach the file.
  */
 #include "IniFile.h"
 
@@ -16,6 +18,21 @@
 #include "IniLine.h"
 #include "IniStorage.h"
 #include "IniText.h"
+
+namespace {
+
+// Runs a write, giving memory that runs out in it the exception of every other failed write. What
+// the write took is free again by the time the exception is made.
+template <typename Write>
+void WriteWithinMemory(const QString& fileName, Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    ThrowUnableToWrite(fileName);
+  }
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -50,35 +67,42 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
-  WriteString(section, key, QString::number(value));
+  WriteWithinMemory(fileName_, [&] { WriteString(section, key, QString::number(value)); });
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  if (!IsIniSectionName(section) || !IsIniKeyName(key)) ThrowUnableToWrite(fileName_);
-  Change([&](IniDocument& document) { document.SetValue(section, key, value); });
+  WriteWithinMemory(fileName_, [&] {
+    if (!IsIniSectionName(section) || !IsIniKeyName(key)) ThrowUnableToWrite(fileName_);
+    Change([&](IniDocument& document) { document.SetValue(section, key, value); });
+  });
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  Change([&](IniDocument& document) { document.EraseSection(section); });
+  WriteWithinMemory(fileName_, [&] {
+    Change([&](IniDocument& document) { document.EraseSection(section); });
+  });
 }
 
 void TIniFile::WriteSection(const QString& section,
                             const std::function<void(const KeyWriter& write)>& writeKeys) {
-  if (!IsIniSectionName(section)) ThrowUnableToWrite(fileName_);
-  std::vector<QString> lines;
-  writeKeys([&](QStringView key, QStringView value) {
-    if (!IsIniKeyName(key)) ThrowUnableToWrite(fileName_);
-    lines.push_back(FormatIniKeyLine(key, value));
+  WriteWithinMemory(fileName_, [&] {
+    if (!IsIniSectionName(section)) ThrowUnableToWrite(fileName_);
+    std::vector<QString> lines;
+    writeKeys([&](QStringView key, QStringView value) {
+      if (!IsIniKeyName(key)) ThrowUnableToWrite(fileName_);
+      lines.push_back(FormatIniKeyLine(key, value));
+    });
+    // The callback has finished by now, so a throw from it leaves even the collected writes of an
+    // update untouched.
+    Change([&](IniDocument& document) { document.ReplaceSection(section, std::move(lines)); });
   });
-  // The callback has finished by now, so a throw from it leaves even the collected writes of an
-  // update untouched.
-  Change([&](IniDocument& document) { document.ReplaceSection(section, std::move(lines)); });
 }
 
 void TIniFile::BeginUpdate() {
   // Calls do not nest: a second one keeps the writes collected so far, and the first UpdateFile
-  // ends the update.
-  if (updating_) return;
+  // ends the update. An update whose writes were dropped has nothing to keep and starts afresh,
+  // for a caller that left it at the failed write, without UpdateFile.
+  if (updating_ && pending_) return;
   updating_ = true;
   pending_ = DocumentOnDisk();
 }
@@ -87,12 +111,12 @@
   if (!updating_) return;
   // Cleared before Commit, which can throw, so that a failed update is over as well.
   updating_ = false;
-  Commit();
+  WriteWithinMemory(fileName_, [this] { Commit(); });
 }
 
 const IniDocument& TIniFile::Document() const {
-  // If the update could not load the file, `pending_` is null and reads fall back to the document
-  // kept from before, if there is one.
+  // If the update could not load the file, or dropped its writes after an edit failed, `pending_`
+  // is null and reads fall back to the document kept from before, if there is one.
   if (updating_ && pending_) return *pending_;
   if (!document_) document_ = DocumentOnDisk();
   if (!document_) ThrowUnableToRead(fileName_);
@@ -115,7 +139,16 @@
 void TIniFile::Change(Edit edit) {
   if (!updating_) pending_ = DocumentOnDisk();
   // An unreadable file is not edited; the commit refuses to replace it.
-  if (pending_) edit(*pending_);
+  if (pending_) {
+    try {
+      edit(*pending_);
+    } catch (...) {
+      // The edit may have stopped halfway, with a section erased and not yet made again. Without
+      // the document the rest of an update does nothing, and its commit is refused too.
+      pending_.reset();
+      throw;
+    }
+  }
   if (!updating_) Commit();
 }
 
